Some BMP files leave the position of their pixels at zero, or store one that falls inside the headers. The completeness check measures from that position anyway, so header and colour bytes are counted as pixels, and a file that was cut short can pass as whole. For such files, the check should measure from where the pixels really begin: after the headers, any separate colour masks and the colour table. This should hold for uncoded and run-length coded pictures alike. Files whose stored position lies at or past the end of the headers must get the same answer as today.

The check on a BMP depends on knowing where its pixels start. The present code takes that from the four bytes at offset 10 of the file and uses them unquestioned in two places. `isCompleteBmp` subtracts them from `fileSize` to get `available`, and `runsReachTheEnd` uses them as the first `pos` of its walk through the run-length codes. Neither place asks whether the value can be right.

It clearly cannot be right when it is smaller than the file header plus the picture header. A zero there means that the writer did not fill the field in, and a value such as 20 points into the picture header itself. Qt's decoder probably copes by reading on from the end of the colour table, so such a picture can still be shown. The check then has to use the same starting point, or its answer says nothing about the pixels.

A small plain picture shows the effect. Take a 24-bit BMP of 2 by 2 pixels with the 40-byte header and a stored position of 0. Each row takes 6 bytes, padded to 8, so the pixels need 16 bytes and the whole file is 70 bytes long. Cut to 60 bytes, it holds only 6 bytes of pixels. Today `available` is 60 - 0 = 60, which is more than enough for 16 bytes, so the missing rows go unnoticed. With the start worked out as 14 + 40 = 54, `available` becomes 6, which is too little. For the uncut file it becomes exactly 16.

Run-length coded pictures suffer in another way. With a stored position of 0, the walk reads the file header as pairs of count and value. The two reserved bytes at offsets 6 and 7 are normally zero, and a pair of zeros means the end of a row. For a picture of few rows, the walk can therefore count all of its rows before it reaches a single real code. In a colour table, a zero byte can just as easily look like the escape for a jump or for written-out values, and that throws the walk out of step.

Take an 8-bit coded picture with the 40-byte header, two colours used and a stored position of 0. Its codes begin at 54 + 2 * 4 = 62. Today `pos` starts at 0, on the letters that open the file. Under the new code it starts at 62, on the first real count. If the file is cut to 64 bytes, `available` is 2 instead of 64, so a coded size of 8 in the header no longer fits either.

The start follows from fields that the header already holds. After the 14-byte file header comes the picture header, whose size is stored at offset 14. A 40-byte header with bit fields is followed by three masks of four bytes, or four masks when there is an alpha mask. Longer headers hold their masks inside themselves, so they add nothing. The colour table comes last, with three bytes per colour after the old 12-byte header and four bytes otherwise.

The number of colours needs one more field, which `readBmpLayout` does not read yet: the count at offset 46. The existing test that the data holds 54 bytes already covers it. A count of zero means a full table when a pixel has at most 8 bits, so an 8-bit picture has 256 entries, and it means no table for deeper pixels. The old header has no count, so its field stays at zero and falls under the same rule. A one-bit picture with that header then starts at 14 + 12 + 2 * 3 = 32.

I considered always taking the larger of the stored position and the computed one. That is stricter than it should be. A writer may store fewer colours than the count implies and still give the correct position, and such a file passes today. So I trust any stored position at or past the end of the two headers, and I compute a start only when the stored value cannot be true. Ordinary files keep the position that they use now.

Refusing every file with an impossible position would be simpler still, but it would turn away whole pictures that a decoder can probably read. The purpose of the check is to catch missing pixels, not to police a field that can be worked out from the others.

I would put the stored position, the header size and the colour count into `BmpLayout` and let one helper, `pixelStart`, decide. Both users already have a layout at hand, so their signatures stay as they are, and they cannot disagree about the start. The header sizes 14, 12 and 40 become shared constants, because the helper needs the same numbers as `readBmpLayout`. That function still accepts and refuses the same headers as before.

Arithmetic needs some care, because the header size and the colour count are both 32-bit values from the file. Everything is computed in `std::int64_t`, where even the largest count times four plus the largest header size fits easily. An absurd value then gives a start beyond the file, `available` turns negative, and the existing test returns false. The conversion to `qsizetype` in `runsReachTheEnd` relies on that check having run first, which has to be confirmed where the two are combined.

Tests should pin down the 2 by 2 picture with a stored position of 0, refused at 60 bytes and accepted at 70. The same pair with a stored position of 20 covers a value inside the header. A coded picture with a small colour table should be refused when its codes are cut off and accepted when its end code is there. One case with separate masks and one with the 12-byte header would cover the remaining sizes. Finally, an 8-bit picture whose stored position lies past the headers but before the end of a full table should keep the start that it stores.

@@ -36,29 +36,38 @@
     std::int64_t bitsPerPixel = 0;
     std::int64_t compression = 0;
     std::int64_t codedSize = 0;
+    std::int64_t storedStart = 0; // where the file says its pixels start
+    std::int64_t headerSize = 0;
+    std::int64_t coloursUsed = 0; // 0 for as many as the pixels can tell apart
 };
 
-// The header fields that fix how many bytes of pixels follow, from either
-// the old 12-byte header or the 40-byte one and its longer successors.
+// A BMP opens with a file header, then a picture header: the old one, or
+// the newer one, which later versions only made longer.
+constexpr qsizetype kFileHeader = 14, kOldHeader = 12, kInfoHeader = 40;
+
+// The header fields that fix where the pixels start and how many bytes of
+// them follow, from either the old 12-byte header or the 40-byte one and
+// its longer successors.
 bool readBmpLayout(const QByteArray& data, BmpLayout& layout)
 {
-    constexpr qsizetype kFileHeader = 14;
-    if (data.size() < kFileHeader + 12)
-        return false;
-    const std::uint32_t headerSize = littleEndian32(data, 14);
-    if (headerSize == 12) {
+    if (data.size() < kFileHeader + kOldHeader)
+        return false;
+    layout.storedStart = littleEndian32(data, 10);
+    layout.headerSize = littleEndian32(data, 14);
+    if (layout.headerSize == kOldHeader) {
         layout.width = littleEndian16(data, 18);
         layout.height = littleEndian16(data, 20);
         layout.bitsPerPixel = littleEndian16(data, 24);
         return true;
     }
-    if (headerSize < 40 || data.size() < kFileHeader + 40)
+    if (layout.headerSize < kInfoHeader || data.size() < kFileHeader + kInfoHeader)
         return false;
     layout.width = std::int32_t(littleEndian32(data, 18));
     layout.height = std::int32_t(littleEndian32(data, 22));
     layout.bitsPerPixel = littleEndian16(data, 28);
     layout.compression = littleEndian32(data, 30);
     layout.codedSize = littleEndian32(data, 34);
+    layout.coloursUsed = littleEndian32(data, 46);
     return true;
 }
 
@@ -68,6 +77,42 @@
 {
     return layout.compression == kPlain || layout.compression == kBitFields ||
            layout.compression == kAlphaBitFields;
+}
+
+// The colour masks between the picture header and the colour table. Only the
+// 40-byte header has them there; the longer ones hold them inside.
+std::int64_t bmpMaskBytes(const BmpLayout& layout)
+{
+    constexpr std::int64_t kMask = 4;
+    if (layout.headerSize != kInfoHeader)
+        return 0;
+    if (layout.compression == kBitFields)
+        return 3 * kMask;
+    return layout.compression == kAlphaBitFields ? 4 * kMask : 0;
+}
+
+// The colour table: three bytes a colour after the old header, four after
+// the others. Without a count, pixels of up to 8 bits have a full table and
+// deeper ones have none.
+std::int64_t bmpTableBytes(const BmpLayout& layout)
+{
+    const std::int64_t entryBytes = layout.headerSize == kOldHeader ? 3 : 4;
+    std::int64_t colours = layout.coloursUsed;
+    if (colours == 0 && layout.bitsPerPixel <= 8)
+        colours = std::int64_t(1) << layout.bitsPerPixel;
+    return colours * entryBytes;
+}
+
+// Where the pixels start. Some writers leave the stored position at zero or
+// let it point into the headers, where no pixels can be; the pixels then
+// follow the headers, the masks and the colour table. Any other stored
+// position is trusted, as a table may be shorter than its count promises.
+std::int64_t pixelStart(const BmpLayout& layout)
+{
+    const std::int64_t headersEnd = kFileHeader + layout.headerSize;
+    if (layout.storedStart >= headersEnd)
+        return layout.storedStart;
+    return headersEnd + bmpMaskBytes(layout) + bmpTableBytes(layout);
 }
 
 // Run-length coded rows come as pairs of bytes: a count and a value repeat
@@ -80,7 +125,7 @@
 {
     const std::int64_t rows = std::llabs(layout.height);
     std::int64_t row = 0;
-    qsizetype pos = littleEndian32(data, 10);
+    qsizetype pos = qsizetype(pixelStart(layout));
     while (pos >= 0 && pos + 1 < data.size()) {
         const std::uint32_t count = byteAt(data, pos), code = byteAt(data, pos + 1);
         pos += 2;
@@ -273,7 +318,7 @@
     BmpLayout layout;
     if (!readBmpLayout(head, layout))
         return false;
-    const std::int64_t available = fileSize - std::int64_t(littleEndian32(head, 10));
+    const std::int64_t available = fileSize - pixelStart(layout);
     if (available < 0)
         return false;
     // Plain rows have a fixed length, padded to four bytes; run-length coded
